When a user adds or removes a crossover in the window, the settings of the bands and crossovers move between parameters, but the host receives bare value changes with no begin or end of a change gesture. Hosts that rely on gestures to record touch automation, or to group an undo step, cannot tell that a user made the change. Adding or removing a crossover should reach the host as one user gesture, covering just the parameters whose value really moves. Changes that follow the crossover count parameter should stay without gestures, and the written values and their order must stay the same.

`setCrossoverActive` is what the window calls when a user adds or removes a crossover. It rearranges the records under `recordsLock`, then calls `writeRecordsToParameters` so that the parameters match the records again, and finally publishes the count. On removal, for example, the rotate over `bands` moves the removed band's record to the end and shifts the later ones down by one. One click can therefore change many parameters.

Each of those values goes through `setParameterValue`, which normalises the plain value, calls `setValue` and then `sendValueChangedMessageToListeners`. Nothing in that function calls `beginChangeGesture` or `endChangeGesture`. The host hears the new values, but gets no sign that a user's hand is behind them. A host in touch or latch mode commonly waits for the begin of a gesture before it records, and many hosts use gestures to mark an undo step.

The same write-back runs from `handleCrossoverCountChange`, and there the situation is different. That function reacts to a change of the crossover count parameter, which may come from automation playback or a restored state, possibly on a host thread. If a user did turn that control, any gesture belongs to the count parameter itself. Opening gestures on the following parameters would tell the host that a user is touching them while it plays its own automation back, which could make it overwrite lanes.

That rules out the shortest solution, putting the two gesture calls inside `setParameterValue`, because that function cannot know who caused the change. It would also open and close a separate gesture around each value, so a host would see a long row of tiny edits. I want one span instead: all gestures begin, all values are written, all gestures end. So `setParameterValue` stays as it is, with a comment saying that the caller decides.

I also don't want a gesture on every parameter that the write-back sets. With five crossovers and six bands of ten settings each, that is 65 parameters, and most keep their value in a typical add or remove. A host in touch mode could take 65 gestures as 65 touched lanes. So only the parameters whose value is about to move get one.

To know which ones move before the first write, I need the full set of target values up front. Today that set exists only implicitly, as the sequence of calls in `writeRecordsToParameters`. I turn it into a list built by a local function, `recordedValues`, with the parameter ID and plain value of each entry. `writeRecordsToParameters` then walks the list, and `setCrossoverActive` uses the same list both for the gestures and for the writes. The order remains the crossover frequencies first, then each band's settings from `active` to `frequencyHighpass`.

Using a single list in `setCrossoverActive` matters for correctness too. If it opened gestures from one copy of the records and then called `writeRecordsToParameters`, which takes its own copy, a band change on another thread between the two copies could produce a moved value without a gesture. With one snapshot from `readRecords`, the compared target values and the written values are the same. Another thread can still change a parameter itself between the comparison and the write, but that only affects whether a gesture is opened, not what is written.

The gestures live in a small scoped class, `ChangeGestures`. Its constructor picks the parameters that will move and begins a gesture on each, and its destructor ends the gesture on exactly those. Remembering the pointers is necessary, because after the writes every parameter already equals its target and a second comparison would find nothing to end. The scope closes before `publishCrossoverCount`, so the audio thread's routing is still switched only after all values are written.

Comparing needs some care. The target is a plain value, so I convert it with `convertTo0to1`, the same conversion `setParameterValue` uses, and compare it with `getValue`. A frequency that has gone from normalised to plain and back can differ in the last bit. If the parameter holds 0.5 and the conversion gives 0.50000006, an exact comparison would report a move that nobody made. A threshold of 1.0e-6 on the normalised scale absorbs that rounding and is far below any step a user would make.

As an example, take a removal at index 0 where the band at index 1 has `mix` 40 and the other bands have 100. The rotate leaves 100 at index 1 and 40 at index 5. Under the present lines the host gets value changes for every mix parameter, including the two that moved, and no gesture. Under the new lines it gets the same values in the same order, but `mix (1)` and `mix (5)` begin a gesture before the first write and end it after the last one. The other four mix parameters are written without a gesture because their normalised values don't move. Any other setting that differs between the shifted bands gets a gesture by the same rule.

Locking does not change in kind. `readRecords` copies under `recordsLock` and releases it before the gestures begin, so the host is never called with that lock held. `layoutLock` is held throughout, as it already is for the value notifications, so the gesture callbacks run in the same situation as those. Gestures belong on the message thread, and a user's add or remove comes from there.

One case deserves a check in the window. JUCE asserts in debug builds if a gesture begins on a parameter that is already in one. A click that adds or removes a crossover probably never happens while a slider for one of these parameters is being dragged, but that should be confirmed. The crossover count parameter is not in the list, so the window remains responsible for how that one is reported.

A test should register a processor listener and record the events of one add and one remove. It should check that each begin has a matching end on the same parameter, that all begins come before the first value change and all ends after the last, and that parameters whose value stays put get no gesture. Calling `setCrossoverActive` with an index that is out of range should give no events at all. Changing the crossover count parameter directly should update the others without any gesture on them.

The existing users of `writeRecordsToParameters` still get what they get today, since it writes the same values for the same IDs. I keep its comment about copying under the lock, because it is still the reason for working on a snapshot. `handleCrossoverCountChange` gets a short comment on why it opens no gesture, so that nobody later makes the two paths match by mistake.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,44 @@
     float gainFromDecibels (float decibels) noexcept
     {
         return juce::Decibels::decibelsToGain (decibels, -100.0f);
+    }
+
+    /** A parameter's ID and the plain value that its record gives it. */
+    struct RecordedValue
+    {
+        juce::String parameterID;
+        float value;
+    };
+
+    /** The values of all parameters that mirror a record, in the order in which
+        they are written: the crossovers first, then band by band. */
+    std::vector<RecordedValue> recordedValues (const std::vector<CrossoverRecord>& crossovers,
+                                               const std::vector<BandRecord>& bands)
+    {
+        constexpr size_t settingsPerBand = 10;
+
+        std::vector<RecordedValue> values;
+        values.reserve (crossovers.size() + bands.size() * settingsPerBand);
+
+        for (size_t i = 0; i < crossovers.size(); ++i)
+            values.push_back ({ ParameterIDs::frequencyCrossover (i), crossovers[i].frequency });
+
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            const auto& band = bands[b];
+            values.push_back ({ ParameterIDs::active (b), band.active ? 1.0f : 0.0f });
+            values.push_back ({ ParameterIDs::realActive (b), band.realActive ? 1.0f : 0.0f });
+            values.push_back ({ ParameterIDs::solo (b), band.solo ? 1.0f : 0.0f });
+            values.push_back ({ ParameterIDs::type (b), (float) band.type });
+            values.push_back ({ ParameterIDs::oversampling (b), (float) band.oversampling });
+            values.push_back ({ ParameterIDs::mix (b), band.mix });
+            values.push_back ({ ParameterIDs::compgain (b), band.compGain });
+            values.push_back ({ ParameterIDs::gain (b), band.gain });
+            values.push_back ({ ParameterIDs::frequencyLowpass (b), band.lowpass });
+            values.push_back ({ ParameterIDs::frequencyHighpass (b), band.highpass });
+        }
+
+        return values;
     }
 
     bool hasValidNames (const juce::ValueTree& tree)
@@ -94,6 +133,45 @@
         constexpr float rangeEnd = 20000.0f, fullyOpen = 22000.0f;
         return value >= rangeEnd ? fullyOpen : value;
     }
+
+    /** Tells the host that a user is changing parameters, for as long as it
+        lives: made before `values` are written, it begins a gesture on each
+        parameter that they will move and ends those gestures when it goes.
+        Parameters that keep their value get none, so that a host recording
+        touched parameters leaves them alone. Message thread. */
+    class ChangeGestures
+    {
+    public:
+        ChangeGestures (juce::AudioProcessorValueTreeState& store, const std::vector<RecordedValue>& values)
+        {
+            for (const auto& recorded : values)
+                if (auto* parameter = store.getParameter (recorded.parameterID))
+                    if (willMove (*parameter, recorded.value))
+                        moving.push_back (parameter);
+
+            for (auto* parameter : moving)
+                parameter->beginChangeGesture();
+        }
+
+        ~ChangeGestures()
+        {
+            for (auto* parameter : moving)
+                parameter->endChangeGesture();
+        }
+
+    private:
+        /** Differences within the rounding of a value's way from the parameter
+            into its record and back are no move. */
+        static bool willMove (const juce::RangedAudioParameter& parameter, float plainValue)
+        {
+            constexpr float tolerance = 1.0e-6f;
+            return std::abs (parameter.convertTo0to1 (plainValue) - parameter.getValue()) > tolerance;
+        }
+
+        std::vector<juce::RangedAudioParameter*> moving;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeGestures)
+    };
 
     void stopAnalyser (Analyser<float>& analyser)
     {
@@ -374,6 +452,7 @@
 {
     if (auto* parameter = apvts.getParameter (parameterID))
     {
+        // No gesture here: only the caller knows whether a user made the change.
         const auto normalised = parameter->convertTo0to1 (plainValue);
         parameter->setValue (normalised);
         parameter->sendValueChangedMessageToListeners (normalised);
@@ -385,31 +464,10 @@
     // Copies are taken under the lock, the parameters are set without it: the
     // parameter store calls back into parameterChanged, possibly while another
     // thread holds a parameter's listener lock and waits for ours.
-    std::vector<CrossoverRecord> crossoverCopy;
-    std::vector<BandRecord> bandCopy;
-    {
-        const juce::ScopedLock sl (recordsLock);
-        crossoverCopy = crossovers;
-        bandCopy = bands;
-    }
-
-    for (size_t i = 0; i < crossoverCopy.size(); ++i)
-        setParameterValue (ParameterIDs::frequencyCrossover (i), crossoverCopy[i].frequency);
-
-    for (size_t b = 0; b < bandCopy.size(); ++b)
-    {
-        const auto& band = bandCopy[b];
-        setParameterValue (ParameterIDs::active (b), band.active ? 1.0f : 0.0f);
-        setParameterValue (ParameterIDs::realActive (b), band.realActive ? 1.0f : 0.0f);
-        setParameterValue (ParameterIDs::solo (b), band.solo ? 1.0f : 0.0f);
-        setParameterValue (ParameterIDs::type (b), (float) band.type);
-        setParameterValue (ParameterIDs::oversampling (b), (float) band.oversampling);
-        setParameterValue (ParameterIDs::mix (b), band.mix);
-        setParameterValue (ParameterIDs::compgain (b), band.compGain);
-        setParameterValue (ParameterIDs::gain (b), band.gain);
-        setParameterValue (ParameterIDs::frequencyLowpass (b), band.lowpass);
-        setParameterValue (ParameterIDs::frequencyHighpass (b), band.highpass);
-    }
+    const auto records = readRecords();
+
+    for (const auto& recorded : recordedValues (records.crossovers, records.bands))
+        setParameterValue (recorded.parameterID, recorded.value);
 }
 
 void MultiAudioProcessor::publishCrossoverCount()
@@ -463,7 +521,17 @@
         updateCrossoverFilters();
     }
 
-    writeRecordsToParameters();
+    // A user's change: the host hears of it as one gesture over all parameters
+    // that move. The gestures and the writes go by the same copy of the
+    // records, taken under the lock and used without it.
+    const auto records = readRecords();
+    const auto values = recordedValues (records.crossovers, records.bands);
+    {
+        const ChangeGestures gestures (apvts, values);
+        for (const auto& recorded : values)
+            setParameterValue (recorded.parameterID, recorded.value);
+    }
+
     publishCrossoverCount();
 }
 
@@ -614,6 +682,8 @@
         updateCrossoverFilters();
     }
 
+    // No gestures: these values only follow "numCrossovers", which the host may
+    // be playing back or restoring on a thread of its own.
     writeRecordsToParameters();
     publishCrossoverCount();
 }
